The URL tests check named parameters and encoded arguments separately, but no test fills a named parameter with an argument, although that produces the address that is actually requested. Please cover that whole path, including custom separators, test mode and too few arguments. Also cover repeated placeholders, values that look like placeholders or contain a percent sign, empty values, enum values without a name, the plain text of numbers and of a null string, and a lone closing brace. On the loading side, cover a good table that uses two settings, and faults in the test template. All existing checks should stay.

The tests look at the two halves of building a URL separately. For an id with named parameters they call GetURL, which returns the template with placeholders still in it, such as `a:{0};b:{1}`. For arguments they call GetURLFormat on ids like Check, whose placeholders are already written in the table. A request needs both halves together: the names from URLId and the values from the arguments.

The header describes GetURLFormat as GetURL with the arguments filled in, so the combination ought to work. Still, a change that made GetURLFormat read the row directly and skip the appended parameters would get past the present checks. Every GetURLFormat call in the tests uses an id without named parameters, so nothing would fail. That is the main gap I want to close.

The central case is a table of parameter names, arguments and the expected query for ZarleGainPoints. With the names onesignal_id, type and points and the arguments "dev", Countries::BR and 250, the end of the URL must be `onesignal_id=dev&type=BR&points=250`. Today's tests only establish that an appended list keeps its numbered placeholders. The new row establishes that each value lands behind its own name.

One row in that table is deliberately awkward. Its names are first and second, and its arguments are "a&second=b" and an empty text. The result has to be `first=a%26second%3Db&second=`. The value must not be able to introduce a parameter that matches a real name, and the empty argument must leave its name in place with nothing after the equals sign. An empty list with no arguments is also there, because it should give the bare template.

Custom separators belong to the same path. The existing test sets a semicolon and a colon and stops at `a:{0};b:{1}`. I keep that check and then fill the same id with 1 and "x;y", which should end in `a:1;b:x%3By`. The separator stays literal in the template while the same character inside a value is encoded. This pair of facts can only be seen once the placeholders are filled.

Repeated placeholders need a template of their own, so the fixture gains a Repeat entry where {0} stands on both sides of {1}. Filling it with "a" and "b" gives `r/a?b=b&again=a`. Filling it with "{1}" and "b" is more interesting, since a naive approach that replaces one index at a time over the whole text could insert the first value and then replace the {1} inside it. The expected text `r/%7B1%7D?b=b&again=%7B1%7D` rules that out.

The encoding table gets a few values that its present rows do not reach. "100%" has to become `100%25`, which shows that the percent sign itself is encoded, and encoded just once. The empty text and a value that looks like a placeholder go there too. Countries gains a value with no entry in its name table, because URLArgument falls back to the underlying number for such values. With the number 7, the query should end in 7.

Some behaviour of URLArgument is easier to pin down on Text itself than through an endpoint. A double 0.1 and a float 0.1f should both read 0.1, because the conversion writes the shortest text that reads back to the same number. The value 2.0 becomes 2, the largest unsigned 64-bit integer keeps all its digits, and a null character pointer becomes an empty text. Checking these directly means a failure points at the conversion and not at the table or the encoder.

In test mode the existing check passes one argument to Check, whose test template only uses {0}. A caller does not normally know which mode is active, so it passes the same two arguments either way. The header lists placeholders beyond the arguments as a failure, but not arguments beyond the placeholders, so "d" and "c" should give `t?d`. I add that case, and a named parameter filled through the test template, which ends in `a=v`.

The failure test holds its id as plain text and constructs the URLId inside the loop, so a row has no way to carry named parameters. I could add a separate list of names to the row, but then every row would go through the constructor that turns custom parameters on, even the ones that mean a plain id. Storing the URLId in the row is cleaner. It lets ZarleGainPoints with two names and one argument expect "uses {1} but only 1 argument(s)", and the present four rows keep their arguments and expected fragments.

A lone closing brace is a fault as well, since the header says that a stray brace fails and only doubled braces are literal. The fixture has an unclosed opening brace but no counterpart, so I add StrayClose. I give it a small test of its own because I do not want to guess the wording of its message. The test requires that no URL comes back and that exactly one line is logged, at error level. That matches what the existing rows demand of a failed lookup.

On the loading side, the bad-table rows show a fault in the production template only. Two more rows put the fault in the test template: a list where a text belongs, and an unknown setting in a second entry after a sound first one. The second row also shows that a good entry does not rescue the table. For the wrong type I expect the fragment "dictionaryURL.A: test", which follows the same pattern as the production row; the field name probably comes from the shared record declaration.

There should also be a good table that is checked for its contents, and not just for the fact that it loaded. One entry uses siteHost and storeHost in its production template and storeHost in its test template, and both templates contain {0}. With the values "site" and "store", production becomes `site/go?next=store&id={0}` and test becomes `store/t?id={0}`. This pins that the settings are filled in at load time while the numbered placeholders wait for the arguments, and that the testMode flag is read from the table.

A few comments have to follow. The file's opening comment counts two tests without the fixture and there will be four, and the fixture comment speaks of two faulty templates where there will be three. The new templates load without trouble because placeholders are checked when a URL is formatted. I also keep their text free of host names, since the cases only concern braces and indexes. No production code needs to change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * is loaded. A fixture parses a small table with one setting filled in and installs it as the
  * shared instance. The tests then build URLId objects, which pick the production or test template
  * from that instance, append named placeholders, and replace numbered placeholders with encoded
- * arguments. Failures come back as a result without a value plus an error text. The last two tests
- * skip the fixture and exercise the loader with bad tables and with the table that ships.
+ * arguments. Most checks follow an id to the finished URL, with and without named parameters.
+ * Failures come back as a result without a value plus an error text. The last four tests skip the
+ * fixture: one reads the text of single arguments, and three exercise the loader with bad tables,
+ * with a good one and with the table that ships.
  */
 #include "engine/log/Log.h"
 #include "src/net/URLData.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-enum class Countries { US = 0, BR = 1 };
+// Unlisted is left out of the names below on purpose, so it has only its number to show.
+enum class Countries { US = 0, BR = 1, Unlisted = 7 };
 
 } // namespace
 
@@ -35,9 +38,9 @@
 
 class URLIdTest : public ::testing::Test {
 protected:
-    // The entries cover a setting, numbered placeholders, doubled braces, an index gap and an
-    // unclosed brace. The two faulty templates still load, since placeholders are checked when a
-    // URL is formatted and not when the table is read.
+    // The entries cover a setting, numbered placeholders, doubled braces, a repeated index, an
+    // index gap and a lone brace of either kind. The three faulty templates still load, since
+    // placeholders are checked when a URL is formatted and not when the table is read.
     void SetUp() override {
         auto table = URLData::FromJson(nlohmann::json::parse(R"({
             "testMode": false,
@@ -46,7 +49,9 @@
                 "Check": {"production": "https://api.example/check?onesignal_id={0}&code={1}", "test": "t?{0}"},
                 "Braces": {"production": "https://x/{{literal}}?a={0}", "test": ""},
                 "Beyond": {"production": "https://x/?a={0}&b={2}", "test": ""},
-                "Stray": {"production": "https://x/?a={0", "test": ""}
+                "Repeat": {"production": "r/{0}?b={1}&again={0}", "test": ""},
+                "Stray": {"production": "https://x/?a={0", "test": ""},
+                "StrayClose": {"production": "r?a=0}", "test": ""}
             }})"),
             {{"storeHost", "http://127.0.0.1:8765"}});
         // A failed load stops here with its reason, before the dereference on the next line.
@@ -86,6 +91,31 @@
     id.separatorParams = ";";
     id.separatorKeyAndValue = ":";
     EXPECT_EQ(*id.GetURL(), "http://127.0.0.1:8765/api/points?a:{0};b:{1}");
+    // Once filled, the separator is still literal, while the same character in a value is encoded.
+    EXPECT_EQ(*id.GetURLFormat(1, "x;y"), "http://127.0.0.1:8765/api/points?a:1;b:x%3By");
+}
+
+// Names come from the id and values from the arguments, matched by position. In the last row the
+// first value imitates the second parameter and must stay a value, and the empty argument leaves
+// its name in place.
+TEST_F(URLIdTest, NamedParametersAreFilledWithTheArgumentAtTheSamePosition) {
+    struct Row {
+        std::vector<std::string> params;
+        std::vector<URLArgument> arguments;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {{}, {}, ""},
+        {{"onesignal_id"}, {"dev"}, "onesignal_id=dev"},
+        {{"onesignal_id", "type", "points"}, {"dev", Countries::BR, 250}, "onesignal_id=dev&type=BR&points=250"},
+        {{"first", "second"}, {"a&second=b", ""}, "first=a%26second%3Db&second="},
+    };
+    for (const auto& row : rows) {
+        URLId id("ZarleGainPoints", row.params);
+        auto url = id.GetURLFormat(row.arguments);
+        ASSERT_TRUE(url) << url.ErrorText();
+        EXPECT_EQ(*url, "http://127.0.0.1:8765/api/points?" + row.expected);
+    }
 }
 
 // Encoding applies to the argument alone. The ampersand in the template still separates two
@@ -107,6 +137,12 @@
         {std::int64_t{9000000000}, "9000000000"},
         {Countries::BR, "BR"},
         {true, "True"},
+        // An enum value without a name is written as its number, a percent sign is encoded once,
+        // and text that looks like a placeholder is only text.
+        {Countries::Unlisted, "7"},
+        {"100%", "100%25"},
+        {"{1}", "%7B1%7D"},
+        {"", ""},
     };
     for (const auto& row : rows) {
         URLId id("Check");
@@ -120,6 +156,13 @@
 // template is still replaced.
 TEST_F(URLIdTest, DoubledBracesAreLiteral) {
     EXPECT_EQ(*URLId("Braces").GetURLFormat("v"), "https://x/{literal}?a=v");
+}
+
+// Repeat has {0} on both sides of {1}. The second call passes a value that reads like {1}, which
+// must not be replaced by the second argument.
+TEST_F(URLIdTest, ARepeatedPlaceholderTakesTheSameArgumentEachTime) {
+    EXPECT_EQ(*URLId("Repeat").GetURLFormat("a", "b"), "r/a?b=b&again=a");
+    EXPECT_EQ(*URLId("Repeat").GetURLFormat("{1}", "b"), "r/%7B1%7D?b=b&again=%7B1%7D");
 }
 
 TEST_F(URLIdTest, TestModeSwitchesEveryLookupToTheTestTemplate) {
@@ -129,6 +172,10 @@
     URLData::SetTestMode(true);
     EXPECT_EQ(*URLId("ZarleGainPoints", {"a"}).GetURL(), "http://127.0.0.1:8765/test/points?a={0}");
     EXPECT_EQ(*URLId("Check").GetURLFormat("d"), "t?d");
+    // A caller passes the same arguments in both modes, so one that the test template has no
+    // place for is ignored.
+    EXPECT_EQ(*URLId("Check").GetURLFormat("d", "c"), "t?d");
+    EXPECT_EQ(*URLId("ZarleGainPoints", {"a"}).GetURLFormat("v"), "http://127.0.0.1:8765/test/points?a=v");
     // Switching back and looking up again shows that test mode left the production templates
     // intact.
     URLData::SetTestMode(false);
@@ -139,26 +186,56 @@
 // many.
 TEST_F(URLIdTest, ConfigurationErrorsAreLoggedAndGiveNoURL) {
     struct Row {
-        const char* id;
+        URLId endpoint;
         std::vector<URLArgument> arguments;
         const char* fragment;
     };
     const Row rows[] = {
-        {"NoSuchEndpoint", {"d"}, "endpoint id 'NoSuchEndpoint' is not in the table"},
-        {"Beyond", {"a", "b"}, "uses {2} but only 2 argument(s)"},
-        {"Check", {}, "uses {0} but only 0 argument(s)"},
-        {"Stray", {"a"}, "unmatched '{'"},
-    };
-    for (const auto& row : rows) {
+        {URLId("NoSuchEndpoint"), {"d"}, "endpoint id 'NoSuchEndpoint' is not in the table"},
+        {URLId("Beyond"), {"a", "b"}, "uses {2} but only 2 argument(s)"},
+        {URLId("Check"), {}, "uses {0} but only 0 argument(s)"},
+        // Named parameters bring their own placeholders, so they can outnumber the arguments too.
+        {URLId("ZarleGainPoints", {"onesignal_id", "points"}), {"d"}, "uses {1} but only 1 argument(s)"},
+        {URLId("Stray"), {"a"}, "unmatched '{'"},
+    };
+    for (const auto& row : rows) {
+        const std::string& id = row.endpoint.id;
         // A fresh capture per row makes the count below exact: one failed lookup logs one line, at
         // error level.
         Engine::LogCapture log;
-        auto url = URLId(row.id).GetURLFormat(row.arguments);
-        EXPECT_FALSE(url) << row.id;
-        EXPECT_NE(url.ErrorText().find(row.fragment), std::string::npos) << row.id << ": " << url.ErrorText();
-        ASSERT_EQ(log.Lines().size(), 1u) << row.id;
-        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error) << row.id;
-    }
+        auto url = row.endpoint.GetURLFormat(row.arguments);
+        EXPECT_FALSE(url) << id;
+        EXPECT_NE(url.ErrorText().find(row.fragment), std::string::npos) << id << ": " << url.ErrorText();
+        ASSERT_EQ(log.Lines().size(), 1u) << id;
+        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error) << id;
+    }
+}
+
+// Only a doubled closing brace is literal; a single one is as wrong as an unclosed placeholder.
+TEST_F(URLIdTest, ALoneClosingBraceGivesNoURLEither) {
+    Engine::LogCapture log;
+    EXPECT_FALSE(URLId("StrayClose").GetURLFormat("a"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
+}
+
+// Text() is the form before encoding. Floating-point numbers use the shortest text that reads back
+// to the same value, and a null pointer counts as empty text.
+TEST(URLArgumentTest, NumbersAndNullTextHaveAPlainForm) {
+    struct Row {
+        URLArgument argument;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {0.1, "0.1"},
+        {0.1f, "0.1"},
+        {2.0, "2"},
+        {-0.5, "-0.5"},
+        {std::uint64_t{18446744073709551615u}, "18446744073709551615"},
+        {static_cast<const char*>(nullptr), ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.argument.Text(), row.expected);
 }
 
 // The table is refused as a whole when one part is bad, and the error text names the part: the
@@ -174,6 +251,11 @@
         {R"({"dictionaryURL": {"A": {"production": ["x"]}}})", "dictionaryURL.A: production"},
         {R"({"dictionaryURL": {"A": {"production": "${nowhere}/x"}}})", "unknown setting '${nowhere}'"},
         {R"({"testMode": "yes", "dictionaryURL": {}})", "testMode"},
+        // The test template is held to the same rules, and a sound entry does not save the table.
+        {R"({"dictionaryURL": {"A": {"production": "x", "test": ["y"]}}})", "dictionaryURL.A: test"},
+        {R"({"dictionaryURL": {"A": {"production": "x", "test": "y"},
+                               "B": {"production": "x", "test": "${nowhere}/y"}}})",
+         "unknown setting '${nowhere}'"},
     };
     for (const auto& row : rows) {
         auto table = URLData::FromJson(nlohmann::json::parse(row.json), {{"storeHost", "http://h"}});
@@ -181,6 +263,23 @@
         EXPECT_NE(table.ErrorText().find(row.fragment), std::string::npos) << row.json << ": " << table.ErrorText();
     }
 }
+
+// Settings are filled in when the table is read, in both templates, while {0} has to survive until
+// the arguments are known.
+TEST(URLDataTest, LoadingFillsTheSettingsOfBothTemplatesAndKeepsThePlaceholders) {
+    auto table = URLData::FromJson(nlohmann::json::parse(R"({
+        "testMode": true,
+        "dictionaryURL": {
+            "A": {"production": "${siteHost}/go?next=${storeHost}&id={0}", "test": "${storeHost}/t?id={0}"}
+        }})"),
+        {{"storeHost", "store"}, {"siteHost", "site"}});
+    ASSERT_TRUE(table) << table.ErrorText();
+    EXPECT_TRUE(table->testMode);
+    const auto& row = table->dictionaryURL.at("A");
+    EXPECT_EQ(row.production, "site/go?next=store&id={0}");
+    EXPECT_EQ(row.test, "store/t?id={0}");
+}
+
 TEST(URLDataTest, ShippedTableLoadsByNameAndPointsAtTheStoreHost) {
     // With no instance set, the next call has to load the shipped table itself. The reset at the
     // end discards it again, so later tests choose their own.
